The page's own tests repeat themselves. formLooks spells out the full typed lookup for nearly every property it reads, controlsShowOnlyWithTheirPage carries the same six control names twice, and two formula rows write out whole-number texts by hand although whole() already gives them. The repetition hides what is being checked, and the two name lists can drift apart. Please remove it while keeping every check and every expected value as strict as today. When a control is wrongly shown or hidden, the failure message should also say which stack page was current.

The repetition comes in three forms, and all of it sits in checks whose content is sound. What needs to change is how the checks are written, not what they demand. I therefore hold myself to one rule throughout: each value that is compared today is still compared afterwards, against the same expectation.

The largest share is in formLooks. It already has one local helper, back, which finds a line edit and reads its Base color. Beside it, the tooltip, bold and read-only checks each write page.find<QLineEdit>(...) again, and the label and radio button checks do the same with their own types. Several of these statements wrap onto a second line only because of the lookup, so the property and the expected text are harder to pick out than they should be.

I want three small lambdas next to back, called edit, label and radio, each of which does the typed lookup and returns the pointer. Then back can use edit as well, and a check reads as edit("ep1")->toolTip().isEmpty(). They stay local to formLooks because they capture its page. Moving them to the shared Page fixture would mean changing a header that other page tests probably use too, which is too much for a readability problem in one function.

One shorter alternative is a single helper that looks everything up as QWidget, since toolTip(), font() and palette() all belong to that class. I reject it because it weakens the checks. kit::find casts to the requested type, and on a mismatch it reports the name and returns a stand-in. With QWidget, a control that had become some other kind of widget would be accepted silently. Keeping the type inside each lambda preserves what today's lookups ask for.

I also consider folding the tooltip checks into a loop over field156, mainpower2 and elastic2, because all three expect constantsTip. That would save little, and it would separate the comment about white fields carrying the constants text from the two fields it explains. A separate QCOMPARE per field also points at its own line when it fails. I keep them as individual statements and shorten only the lookup.

The second repetition is in controlsShowOnlyWithTheirPage. It selects page 5, loops over six names and requires each to be visible, then selects page 6 and loops over the same six names requiring each to be hidden. If somebody adds a control to the first list and forgets the second, the test still passes, but it no longer proves that the new control is hidden with its page. Nothing in the code ties the two lists together.

A named array shared by two loops would cure the drift, but it would leave two loops that differ by a single negation. I prefer one outer loop over the indexes 5 and 6 that selects the page and then requires isVisible() == (index == 5) for each name. That is still twelve checks, six per page, in the same order as now. The expectation is also stated directly: these controls are visible exactly when page 5 is current, out of the two pages tried.

Merging the loops has one cost. Today the two QVERIFY2 statements are on different lines, so the reported line tells me whether a control was missing on page 5 or left over on page 6. With one statement that hint disappears, so the message has to carry it. Suppose ep1 stayed visible after the switch to page 6. The present message is just "ep1", whereas the new one is "ep1 on page 6". This text appears only on failure.

The text typed into me1 needs some care, because it is currently written between the two loops. It has to be there before the page is left, and with a single loop the natural position is ahead of it. At that point the window is already shown but page 5 has not been selected yet. Writing a field does not depend on its page being current: the formula cases fill fields on a page they never show. The final part, which returns to page 5 and compares me1 with "typed", stays as it is, so the test still proves that a page change does not reset the field.

The third repetition is in the formula tables. The row "mass negative energy" expects "-2.0" three times and then "-2", and "Kf negative" expects "-15.0" three times and then "-15". The row just above the first one already uses whole(2) for the same pattern. That helper takes an int, turns it into text with QString::number and appends ".0" for the three decimal choices, leaving the last text plain. For -2 it returns "-2.0", "-2.0", "-2.0", "-2", and for -15 it returns "-15.0", "-15.0", "-15.0", "-15". Both lists are identical to the handwritten ones, because the minus sign is part of the number's text and needs no special case.

I do not stretch whole() to fractions. A value such as one half loses its leading zero under the decimal choices but keeps it in the plain text, so it follows a different pattern and would need a rule of its own. A helper that worked out such texts would come close to repeating the formatting logic that the tables are meant to check independently. Using an existing helper for two integers carries no such risk.

No new test is needed, since the affected code is itself the test and the program's behavior is untouched. What I have to confirm is that the comparisons are equivalent: the same names, the same types, the same expected texts, and visibility required on page 5 and refused on page 6. No include changes either, because the lambdas use only widget classes the function already handles, and the message is built with QString. The comment on the show() call also remains correct, since the page 5 checks still depend on the window being shown first.

@@ -175,11 +175,14 @@
 
     void formLooks() {
         EnergyPage page;
+        // Each lookup keeps its own type, so a name that belongs to another kind of control is
+        // reported as missing and not accepted as just any widget.
+        auto edit = [&](const char* name) { return page.find<QLineEdit>(name); };
+        auto label = [&](const char* name) { return page.find<QLabel>(name); };
+        auto radio = [&](const char* name) { return page.find<QRadioButton>(name); };
         // Reads the Base role, which is the color a line edit paints behind its text, not the
         // Window role used by plain widgets.
-        auto back = [&](const char* f) {
-            return page.find<QLineEdit>(f)->palette().color(QPalette::Base);
-        };
+        auto back = [&](const char* name) { return edit(name)->palette().color(QPalette::Base); };
         // The two preset fields are dark gray, result fields light gray and ordinary inputs white.
         QCOMPARE(back("field156"), QColor("#cccccc"));
         QCOMPARE(back("ep1"), QColor("#cccccc"));
@@ -187,28 +190,25 @@
         QCOMPARE(back("mainpower2"), QColor("#ffffff"));
         QCOMPARE(back("elastic2"), QColor("#ffffff"));
         const QString constantsTip = "This dark gray field is a constants field";
-        QCOMPARE(page.find<QLineEdit>("field156")->toolTip(), constantsTip);
+        QCOMPARE(edit("field156")->toolTip(), constantsTip);
         // Tooltip and color are set independently: mainpower2 and elastic2 are white and carry the
         // constants text, while ep1 is dark gray and has no tooltip. Deriving one from the other
         // would fail these checks.
-        QCOMPARE(page.find<QLineEdit>("mainpower2")->toolTip(), constantsTip);
-        QCOMPARE(page.find<QLineEdit>("elastic2")->toolTip(), constantsTip);
-        QVERIFY(page.find<QLineEdit>("ep1")->toolTip().isEmpty());
-        QVERIFY(page.find<QLineEdit>("ep2")->toolTip().isEmpty());
-        QCOMPARE(page.find<QLineEdit>("efdisplay")->toolTip(),
-                 QString("This is the formula's result field"));
+        QCOMPARE(edit("mainpower2")->toolTip(), constantsTip);
+        QCOMPARE(edit("elastic2")->toolTip(), constantsTip);
+        QVERIFY(edit("ep1")->toolTip().isEmpty());
+        QVERIFY(edit("ep2")->toolTip().isEmpty());
+        QCOMPARE(edit("efdisplay")->toolTip(), QString("This is the formula's result field"));
         for (const char* r : {"static26", "elasticdisplay", "static27", "mainpowerdisplay",
                               "efdisplay", "epdisplay", "medisplay", "etdisplay"}) {
-            QVERIFY2(page.find<QLineEdit>(r)->font().bold(), r);
+            QVERIFY2(edit(r)->font().bold(), r);
             // Result fields must stay editable, because the solve-for buttons read the result the
             // user typed there.
-            QVERIFY2(!page.find<QLineEdit>(r)->isReadOnly(), r);
+            QVERIFY2(!edit(r)->isReadOnly(), r);
         }
-        QVERIFY(!page.find<QLineEdit>("field156")->font().bold());
-        QCOMPARE(page.find<QRadioButton>("RadioButton206")->toolTip(),
-                 QString("Friction coefficient"));
-        QCOMPARE(page.find<QRadioButton>("RadioButton215")->toolTip(),
-                 QString("Planks constant in Joule-seconds"));
+        QVERIFY(!edit("field156")->font().bold());
+        QCOMPARE(radio("RadioButton206")->toolTip(), QString("Friction coefficient"));
+        QCOMPARE(radio("RadioButton215")->toolTip(), QString("Planks constant in Joule-seconds"));
         // The increment sign, not the Greek capital delta.
         QCOMPARE(page.text("RadioButton208"), QString("\u2206X:"));
         // The same increment sign as on RadioButton208, U+2206. A Greek delta looks alike but
@@ -219,13 +219,13 @@
         QCOMPARE(page.text("StaticText128"), QString("m/s\u00B2"));
         // Neighboring unit labels differ by one pixel in font size, so a single size for all
         // labels would not pass.
-        QCOMPARE(page.find<QLabel>("StaticText458")->font().pixelSize(), 10);
-        QCOMPARE(page.find<QLabel>("StaticText457")->font().pixelSize(), 11);
+        QCOMPARE(label("StaticText458")->font().pixelSize(), 10);
+        QCOMPARE(label("StaticText457")->font().pixelSize(), 11);
         // Tests one bit, since an alignment value may also hold a vertical flag and then would not
         // equal AlignRight.
-        QVERIFY(page.find<QLabel>("StaticText118")->alignment() & Qt::AlignRight);
-        QVERIFY(page.find<QLabel>("StaticText119")->alignment() & Qt::AlignRight);
-        QVERIFY(page.find<QLabel>("StaticText140")->alignment() & Qt::AlignLeft);
+        QVERIFY(label("StaticText118")->alignment() & Qt::AlignRight);
+        QVERIFY(label("StaticText119")->alignment() & Qt::AlignRight);
+        QVERIFY(label("StaticText140")->alignment() & Qt::AlignLeft);
         QCOMPARE(page.find<QGroupBox>("GroupBox78")->title(),
                  QString("Mechanical Energy of a System"));
         // The friction value's row has no unit label.
@@ -239,19 +239,19 @@
         // checks on page 5 would fail.
         page.w->show();
         auto* pages = page.find<QStackedWidget>("PagePanel1");
-        pages->setCurrentIndex(5);
-        // The list mixes children of the page, such as field150, with children of a group box,
-        // such as ef1, so both kinds of parent are checked for hiding with the page.
-        for (const char* c :
-             {"field150", "StaticText120", "ef1", "StaticText452", "ep1", "PushButton154"})
-            QVERIFY2(page.find<QWidget>(c)->isVisible(), c);
         // Typed before leaving the page and read after coming back, to show that a page change
         // hides the fields without resetting them.
         page.set("me1", "typed");
-        pages->setCurrentIndex(6);
-        for (const char* c :
-             {"field150", "StaticText120", "ef1", "StaticText452", "ep1", "PushButton154"})
-            QVERIFY2(!page.find<QWidget>(c)->isVisible(), c);
+        for (const int index : {5, 6}) {
+            pages->setCurrentIndex(index);
+            // The list mixes children of the page, such as field150, with children of a group box,
+            // such as ef1, so both kinds of parent are checked for hiding with the page.
+            for (const char* c :
+                 {"field150", "StaticText120", "ef1", "StaticText452", "ep1", "PushButton154"}) {
+                const QString where = QString("%1 on page %2").arg(QString(c)).arg(index);
+                QVERIFY2(page.find<QWidget>(c)->isVisible() == (index == 5), qPrintable(where));
+            }
+        }
         pages->setCurrentIndex(5);
         QCOMPARE(page.text("me1"), QString("typed"));
     }
@@ -290,7 +290,7 @@
             << "field150" << whole(2);
         QTest::newRow("mass negative energy")
             << QStringList{"field151=3", "static26=-9"} << "RadioButton39"
-            << "field150" << QStringList{"-2.0", "-2.0", "-2.0", "-2"};
+            << "field150" << whole(-2);
         // 2 * 9 / 0: dividing by an empty field is not caught beforehand, and the infinity is
         // written as text.
         QTest::newRow("mass, no velocity") << QStringList{"static26=9"} << "RadioButton39"
@@ -466,7 +466,7 @@
         // 10 + 0 - 25 = -15. Negative energies are written as they come out, without being limited
         // to zero.
         QTest::newRow("Kf negative") << QStringList{"me1=10", "medisplay=25"} << "RadioButton210"
-                                     << "me3" << QStringList{"-15.0", "-15.0", "-15.0", "-15"};
+                                     << "me3" << whole(-15);
     }
     void mechanical() { run(); }
 
